When a face file is repaired, the session that was being written is kept with the times of its data blocks, but its own head and block index are left as they were. Clearing from a time inside such a session therefore fails to cut it, and the file still reports the later times. If the file is written again and needs another repair, the scan stops at that session and gives up those flushed after it. Repair should leave such a session as a proper session of the file, without features, and clearing should also cut sessions that earlier repairs left half-finished.

Repair first walks the session heads and stops at the first one that cannot be read or does not carry the file's GUID. It then reads the data blocks of that session and collects the times in their trailers. If the blocks give a start and an end, the session gets an entry in the session index, the file's times widen, and n moves past it. Nothing is written to the session itself, so the index says the session belongs to the file while the session's own head still says it does not.

The first place where this hurts is ClearAheadFace. For a session that straddles t it reads the session head and requires the file's GUID in it. A session kept from its blocks fails that test, so the method prints "Read Section Head Fail" and goes on to the next session. The index entry keeps its old times, and so the file's end time still lies after t.

Take a kept session 2 with two blocks, one covering 100 to 130 and the other 131 to 160, and a clear with t = 140. The present code leaves entry 2 at 100 to 160, because the GUID comparison fails before any block is looked at. With a valid head and block index, the first block stays, since it ends at 130, and the second goes, since 160 is greater than 140. Entry 2 then becomes 100 to 130.

The second place is a later repair of the same file. Suppose session 2 was kept from its blocks, sessions 3 and 4 were then written and flushed, and the file is again left being written in session 5. The head scan breaks at session 2, the block scan keeps it once more, and n becomes 3. Session 3 is then prepared as a fresh session with an unused block index and a zeroed head, although it holds flushed faces. This assumes that the file keeps its GUID when it is written again, which it probably must, because the older heads are compared with it.

Both problems have the same cause, so I want the kept session to become an ordinary one: a block index built from the trailers, and a head with the file's GUID, the collected times and dwFeatureNum 0. The trailers already hold the three values of an index entry, namely channel, start and end. In the second example the head scan then passes session 2 and reaches sessions 3 and 4 through their own heads.

I considered relaxing the GUID test in ClearAheadFace and trusting the session index instead. That would be wrong, because the block index of a session that was never flushed may still be the one of an older file, and the clear would then cut by foreign times. It would also do nothing for the later repair. Rebuilding the data on the disk serves both readers and keeps the GUID test meaningful.

I also considered recovering the features from the frame records in the blocks. Frames may run over several blocks, and the feature items need offsets and sequence numbers whose exact meaning belongs to the writer. The present code deliberately treats those features as never committed, so I keep that and set the count to zero. Whether a search copes with a session of zero features still has to be checked, but it most likely does, since it means there is nothing to compare.

The block scan moves into ScanSessionBlocks, which follows the present rules: it ends at the first block that cannot be read or carries another GUID, and it skips a block with reversed times. What is new is that it records what it sees. Blocks it does not reach stay kUnusedBlock, and a block with reversed times becomes kDroppedBlock, because its channel and times cannot be trusted while the blocks behind it may be good. It returns true under the same condition as today, with both start and end non-zero.

The order of the two writes matters. The block index goes first and the head second, and the head is not written when the index write fails. Otherwise a head with the right GUID could vouch for a stale index. If either write fails in Repair, an assert is printed and the session still counts in the session index, so the result is no worse than it is now.

One case needs care: Repair must not replace a head that already carries the file's GUID. The scan can probably also reach this point just past a session with a damaged head, and then session n may be a flushed one with features. Writing a head with dwFeatureNum 0 there would lose them. Therefore I read the head again and rebuild only when the read succeeds and the GUID differs. A head that cannot be read is left alone as well, because it might be perfectly good.

Disks that the present code has repaired already contain sessions with times in the index but a foreign head. For these, ClearAheadFace takes the session over from its blocks before cutting it, through TakeOverSession. This happens only when the head was read and its GUID differs, and only for sessions that straddle t. If the blocks give no times, or the rebuilt index or head cannot be written, the method prints the same error and skips the session as before. A second repair of such an old file still stops at the old session, unless a clear has taken it over first.

CFaceClear has no block buffer of its own, and the header stays as it is, so TakeOverSession creates a CFaceBlock locally. Only the rare session that needs it pays for the allocation. The function refuses when the buffer is missing and also when the file's GUID is zero, since a zero GUID would match any zeroed trailer. After it succeeds, the existing code reads the feature count and the block index just as for every other session, so the cutting itself needs no second path.

The two block index entries without data are now written by both classes, so I give them names instead of repeating the literals. The values stay exactly the same: all three fields 0xFFFFFFFF for an unused block, and kDroppedBlockChl with 0xFFFFFFFF times for a dropped one. The stored format does not change either, because a rebuilt session uses the existing head and index structures.

A test should repair a file whose last session has blocks but no head, then check the GUID, the times, the zero feature count and the block entries of that session. It should then clear at 140 in the example above and expect 100 to 130. Another should flush sessions after the kept one, repair again and expect them to survive. Two more cases are worth pinning down: a flushed session directly after a damaged head keeps its feature count, and a session with a foreign head but an entry in the index is cut by a clear.

@@ -4,6 +4,10 @@
  * section and fills the table entry from the head that Repair has rewritten in place. For the
  * clearing, Open must succeed first, because both clear methods change the head it loaded and
  * write it back. A session index entry with zero times stands for an empty session.
+ *
+ * A session that was never flushed is known only from its data blocks. It gets a block index and
+ * a head of its own, made from the block trailers, so that later repairs and clearings treat it
+ * like any other session. Its features were never committed, so its head counts none.
  */
 #include "FaceStore/FaceRepair.h"
 
@@ -29,6 +33,65 @@
 void Widen(uint32_t& dwStart, uint32_t& dwEnd, uint32_t s, uint32_t e) {
     if (s != 0 && (dwStart == 0 || s < dwStart)) dwStart = s;
     if (e > dwEnd) dwEnd = e;
+}
+
+// Block index entries without data: a block never written, and one whose data is gone.
+constexpr _face_block_index_item_ kUnusedBlock = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+constexpr _face_block_index_item_ kDroppedBlock = {kDroppedBlockChl, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// What the trailers of a session's data blocks say about it.
+struct SessionFromBlocks {
+    uint32_t dwStart = 0;
+    uint32_t dwEnd = 0;
+    std::vector<_face_block_index_item_> blocks;  // one entry per data block of the session
+};
+
+// Collects the times and the block index of session s from its block trailers; block is only the
+// read buffer. False when the blocks give no times.
+bool ScanSessionBlocks(CFaceReadWrite& rw, const CFaceBlock& block, const _face_file_head_& h, uint32_t s,
+                       SessionFromBlocks* pFound) {
+    const uint32_t dwBlocks = FaceSessionDataBlocks(h, s);
+    pFound->dwStart = 0;
+    pFound->dwEnd = 0;
+    pFound->blocks.assign(dwBlocks, kUnusedBlock);
+    for (uint32_t k = 0; k < dwBlocks; ++k) {
+        // The first block that cannot be read or carries another GUID ends the scan.
+        if (!rw.ReadDataBlock(h, s, k, block.Data())) break;
+        const _face_block_trailer_& tr = *block.Trailer();
+        if (!SameGuid(tr.abyFileGuid, h.abyFileGuid)) break;
+        // A block with reversed times is given up alone, since good ones may follow.
+        if (tr.dwEndTime < tr.dwStartTime) {
+            pFound->blocks[k] = kDroppedBlock;
+            continue;
+        }
+        pFound->blocks[k] = {tr.dwChlNo, tr.dwStartTime, tr.dwEndTime};
+        Widen(pFound->dwStart, pFound->dwEnd, tr.dwStartTime, tr.dwEndTime);
+    }
+    return pFound->dwStart != 0 && pFound->dwEnd != 0;
+}
+
+// Writes the block index and the head of session s from what its blocks gave; *pHead takes the
+// new head. The index goes first, and without it no head is written: a head with the file's GUID
+// must not vouch for the block index of an older file.
+bool WriteSessionFromBlocks(CFaceReadWrite& rw, const _face_file_head_& h, uint32_t s,
+                            const SessionFromBlocks& found, _face_session_head_* pHead) {
+    _face_session_head_ sh{};  // dwFeatureNum stays 0: no feature was committed
+    std::memcpy(sh.abyFileGuid, h.abyFileGuid, sizeof(sh.abyFileGuid));
+    sh.dwStartTime = found.dwStart;
+    sh.dwEndTime = found.dwEnd;
+    if (!rw.WriteBlockIndex(h, s, found.blocks)) return false;
+    if (!rw.WriteSessionHead(h, s, sh)) return false;
+    *pHead = sh;
+    return true;
+}
+
+// Makes a session whose head carries another GUID a session of this file, from its blocks. A file
+// GUID of zero is refused, because it would match every zeroed trailer.
+bool TakeOverSession(CFaceReadWrite& rw, const _face_file_head_& h, uint32_t s, _face_session_head_* pHead) {
+    CFaceBlock block;
+    if (!block.IsAllocated() || IsZeroGuid(h.abyFileGuid)) return false;
+    SessionFromBlocks found;
+    return ScanSessionBlocks(rw, block, h, s, &found) && WriteSessionFromBlocks(rw, h, s, found, pHead);
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
     h.dwStartTime = 0;
     h.dwEndTime = 0;
     uint32_t n = 0;
-    // Sessions flushed at least once carry the file's GUID in their head.
+    // Sessions flushed at least once carry the file's GUID in their head, and so do those that an
+    // earlier repair rebuilt from their blocks.
     for (; n < h.dwSessionNum; ++n) {
         _face_session_head_ sh;
         if (!m_rw.ReadSessionHead(h, n, &sh) || !SameGuid(sh.abyFileGuid, h.abyFileGuid)) break;
@@ -81,32 +145,29 @@
         index[n] = {sh.dwStartTime, sh.dwEndTime};
         Widen(h.dwStartTime, h.dwEndTime, sh.dwStartTime, sh.dwEndTime);
     }
-    // The session being written may hold blocks written after its last flush: their
+    // The session being written may hold blocks although it was never flushed: their
     // times count, their features were never committed and are not indexed.
     if (n < h.dwSessionNum) {
-        uint32_t dwStart = 0, dwEnd = 0;
-        const uint32_t dwBlocks = FaceSessionDataBlocks(h, n);
-        for (uint32_t k = 0; k < dwBlocks; ++k) {
-            // The first block that cannot be read or carries another GUID ends the scan. A block
-            // with reversed times is only skipped, since good ones may follow.
-            if (!m_rw.ReadDataBlock(h, n, k, m_block.Data())) break;
-            const _face_block_trailer_& tr = *m_block.Trailer();
-            if (!SameGuid(tr.abyFileGuid, h.abyFileGuid)) break;
-            if (tr.dwEndTime < tr.dwStartTime) continue;
-            Widen(dwStart, dwEnd, tr.dwStartTime, tr.dwEndTime);
-        }
+        SessionFromBlocks found;
         // Session n is kept and n moves past it: blocks covering 100 to 160 in session 2 give
         // entry 2 those times, and writing goes on in session 3.
-        if (dwStart != 0 && dwEnd != 0) {
-            index[n] = {dwStart, dwEnd};
-            Widen(h.dwStartTime, h.dwEndTime, dwStart, dwEnd);
+        if (ScanSessionBlocks(m_rw, m_block, h, n, &found)) {
+            // The session gets its own head and block index, or the next repair would stop here
+            // and give up the sessions written after it. A head that carries the file's GUID is
+            // left alone: behind a damaged session, n may be a flushed one with features. A head
+            // that cannot be read may be such a head too.
+            _face_session_head_ sh;
+            if (m_rw.ReadSessionHead(h, n, &sh) && !SameGuid(sh.abyFileGuid, h.abyFileGuid) &&
+                !WriteSessionFromBlocks(m_rw, h, n, found, &sh))
+                DIAG_ASSERT(kMethod);
+            index[n] = {found.dwStart, found.dwEnd};
+            Widen(h.dwStartTime, h.dwEndTime, found.dwStart, found.dwEnd);
             ++n;
         }
     }
     if (n < h.dwSessionNum) {
         // Writing goes on in a fresh session.
-        const std::vector<_face_block_index_item_> unused(FaceSessionDataBlocks(h, n),
-                                                          _face_block_index_item_{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
+        const std::vector<_face_block_index_item_> unused(FaceSessionDataBlocks(h, n), kUnusedBlock);
         if (!m_rw.WriteBlockIndex(h, n, unused)) DIAG_ASSERT(kMethod);
         // The zeroed head does not carry the file's GUID, which GetFileInfo has checked to be
         // non-zero, so a later Repair stops its head scan at this session.
@@ -145,6 +206,8 @@
 
 // Sorts the sessions by t and cuts those that straddle it block by block. With t = 500, a session
 // of 500 to 600 is emptied, one of 300 to 500 stays whole, and one of 300 to 600 is cut.
+// A session to be cut that has times in the index but another GUID in its head was kept by an
+// earlier repair for its blocks alone. It is rebuilt from them first and then cut like the others.
 bool CFaceClear::ClearAheadFace(uint32_t t, FileSectionInfo* pInfo) {
     static const char* const kMethod = "CFaceClear::ClearAheadFace";
     _face_file_head_& h = m_head;
@@ -162,7 +225,8 @@
         }
         if (e.dwEndTime <= t) continue;
         _face_session_head_ sh;
-        if (!m_rw.ReadSessionHead(h, s, &sh) || !SameGuid(sh.abyFileGuid, h.abyFileGuid) ||
+        if (!m_rw.ReadSessionHead(h, s, &sh) ||
+            (!SameGuid(sh.abyFileGuid, h.abyFileGuid) && !TakeOverSession(m_rw, h, s, &sh)) ||
             sh.dwFeatureNum > h.dwFeatureItemNum) {
             DIAG_ERROR(kMethod, "Read Section Head Fail");
             continue;
@@ -182,12 +246,12 @@
         const std::vector<_face_block_index_item_> before = blocks;
         uint32_t dwStart = 0, dwEnd = 0;
         for (_face_block_index_item_& b : blocks) {
-            if (b.dwChlNo == 0xFFFFFFFFu || b.dwChlNo == kDroppedBlockChl) continue;
+            if (b.dwChlNo == kUnusedBlock.dwChlNo || b.dwChlNo == kDroppedBlock.dwChlNo) continue;
             if (b.dwStartTime < t && b.dwEndTime <= t) {
                 Widen(dwStart, dwEnd, b.dwStartTime, b.dwEndTime);
                 continue;
             }
-            b = {kDroppedBlockChl, 0xFFFFFFFFu, 0xFFFFFFFFu};
+            b = kDroppedBlock;
         }
         for (_face_feature_item_& it : items) {
             const uint64_t ts = it.ullTime / 1000000;
